The screenshot program aborts on an uncaught exception when the sample catalogue's settings or text file is missing. If the settings file has bare LF line ends, the program garbles its first line. It should report missing sample files and exit with 1, and accept either line end.

The sample settings are read through an `ifstream` whose state is not checked, so a missing V4Prot.ini produces an empty `settings` string. The code then inserts `StandAlone=1` at `settings.find("\r\n") + 2` without asking whether the search found anything. When it finds nothing, `npos + 2` wraps around to 1. The next step has a similar gap: this overload of `copy_file` throws when protokoll.dud is not there, and nothing in these lines catches the exception.

With an empty string, inserting at position 1 throws `std::out_of_range`, which tells the user nothing about the missing catalogue. With `[SETTINGS]\nCountCol=0\n`, position 1 is valid, so the text silently becomes `[StandAlone=1\r\nSETTINGS]\nCountCol=0\n`. The section header is broken and the program probably starts without its settings. Under the new lines the empty string leads to a message on stderr and exit code 1. In the LF text, `\n` is found at 10 and the setting goes in at 11, directly after the header. For a file starting with `[SETTINGS]\r\n`, both versions insert at 12, so a CRLF catalogue gives the same settings as before.

I search for `'\n'` because it ends the line in both forms, and a single `npos` check then covers both a missing file and one without any line end. Searching for the text `[SETTINGS]` instead would add an assumption about how the header is spelled, while the present code only relies on it being the first line. For the copy I use the `std::error_code` overload, which lets me print the system's reason and return normally. A `try` block around the whole section would also work, but it would hide which step failed and would not help with the LF case. Returning from `main` also lets the `TempFolder` destructor remove the sample folder, which an uncaught exception does not guarantee.

Exit code 1 fits the existing rule that 0 means both pictures were saved. The inserted line keeps its CRLF end, so an LF file ends up with mixed line ends; I expect the ini reader to accept that, but it still has to be checked. A check of this change should run the program with each sample file absent in turn, expecting the message and exit code 1, and once with an LF settings file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProtocolFixture.h"
@@ -107,9 +108,22 @@
   layer::testing::TempFolder sample;
   std::ifstream in(VARNO_CATALOGUE_DIR "/protokoll/V4Prot.ini", std::ios::binary);
   std::string settings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  settings.insert(settings.find("\r\n") + 2, "StandAlone=1\r\n");  // after the line [SETTINGS]
+  // A missing file reads as an empty string, which has no line end either. The search for LF alone
+  // finds the end of a CR LF line as well.
+  const size_t firstLineEnd = settings.find('\n');
+  if (firstLineEnd == std::string::npos) {
+    std::fprintf(stderr, "the sample settings are missing or have no line end: %s\n",
+                 VARNO_CATALOGUE_DIR "/protokoll/V4Prot.ini");
+    return 1;
+  }
+  settings.insert(firstLineEnd + 1, "StandAlone=1\r\n");  // after the line [SETTINGS]
   sample.Write("V4Prot.ini", settings);
-  std::filesystem::copy_file(VARNO_CATALOGUE_DIR "/protokoll/protokoll.dud", sample / "protokoll.dud");
+  std::error_code copyError;
+  std::filesystem::copy_file(VARNO_CATALOGUE_DIR "/protokoll/protokoll.dud", sample / "protokoll.dud", copyError);
+  if (copyError) {
+    std::fprintf(stderr, "could not copy the sample texts: %s\n", copyError.message().c_str());
+    return 1;
+  }
   // Picture is left of the &&, so the sample picture is taken even when the first one failed. The
   // exit code is 0 only if both pictures were saved.
   saved = Picture(sample, {{"RM-2001", "1", "Motor 140 cm\xB3", 0, 0}, {"RM-2014", "2", "Z\xFCndkerze", 0, 0}}, 1,
